The row sweeps always move the source and destination off the 16-byte boundary together, apart from the few families whose source stays aligned. Several aligned kernels need only one side aligned: the source for the chroma forms and ARGB to 16-bit, the destination for YUV to RGB and the expanders to ARGB. Those kernels currently run only with both sides aligned, so a stray aligned load or store on the free side would go unnoticed. The single-row, chroma and planar YUV to RGB sweeps should vary the two offsets independently, call each aligned form wherever its contract allows, and report both offsets on failure.

The sweeps exist to call each kernel everywhere its contract permits and nowhere else. The contract is encoded in `Kind`, and the comment above that enum already warns that a kind tighter than the kernel supports silently drops coverage. That is what happens today with `kAligned`, because it means that all pointers are aligned, and some kernels entered under it promise more than that.

The header `row.h` states the alignment of each SIMD form. The SSSE3 planar YUV to RGB rows, `I400ToARGBRow_SSE2` and the expanders from 24-bit and 16-bit pixels need only the destination aligned. The ARGB to 16-bit rows need only the source aligned, and the aligned chroma rows need the source and its stride. Only the remaining aligned forms, such as `ABGRToARGBRow_SSSE3`, need both sides.

Two things in the present code hide this. `Applies` receives one `offset` and lets `kAligned` through only when that offset is 0. The loops also take one `offset` from `kSweepOffsets` and use it for both source and destination rows. Even with a more precise kind in the tables, a source at 3 with a destination at 0 would never be built.

Take `I422ToARGBRow_SSSE3`, whose step is 8, at width 16. At offset 0 the luma, the chroma and the RGB row are all aligned, and the kernel runs. At offsets 1, 3 and 15 `Applies` returns false because the offset is not 0. If someone changed the luma load in that kernel to an aligned one, this test would still pass, although a real caller with an odd luma pointer would crash.

The 16-bit destinations show the same hole from the other side. For `ARGBToRGB565Row_SSE2` the family sets `src_always_aligned`, so at offset 3 the source is at 0 and the destination at 3, which the kernel accepts. `Applies` sees only the 3 and refuses the call, so the aligned form runs solely at offset 0. The staged form does run there, but according to the header it stores into a stack buffer first, so it does not exercise an unaligned store by the kernel itself.

I split the alignment requirement by side. `kAligned` keeps its meaning of both sides, `kAlignedSrc` asks for an aligned source, and `kAlignedDst` asks for an aligned destination. `Applies` then takes both offsets in a small `Offsets` struct, and each kind tests only the side it names. The whole-step test on `width` is the same for all three.

An alternative is to leave `Kind` alone and have each test pass whichever offset matters for its families. That works for the chroma and YUV sweeps, where each aligned form constrains the same side. It fails for the single-row table, which mixes both-sided, source-only and destination-only kernels. Stating the side in the table entry keeps the contract next to the kernel name, where a reader can compare it with the header.

For the sweep itself I pair each offset with each other one. The four values 0, 1, 3 and 15 give 16 pairs, so a fully aligned form passes the offset test at one pair, a one-sided form at four, and an unaligned or any-width form at all 16. A helper that returns the pairs keeps each test at a single loop over offsets, which is easier to follow than another nesting level in bodies that are already deep. The four equal pairs are the combinations that the chroma and YUV sweeps use today, so they lose nothing.

Families with `src_always_aligned` need care. Their staged wrappers accept any width but require an aligned source, and `Applies` returns true for `kStaged` without looking at offsets. I therefore skip pairs with a nonzero source offset for those families before building any rows. That leaves the source at 0 and the destination at 0, 1, 3 and 15, the same as now, and the source is still padded to whole steps through `src_pad_step`.

With the new rule, `I422ToARGBRow_SSSE3` at width 16 runs with sources at 0, 1, 3 and 15 and the destination at 0, which is four calls instead of one. It is still refused at source 0 and destination 1, where an aligned store would fault. `ARGBToRGB565Row_SSE2` at width 8 now runs with the destination at 3 as well, because its source offset is 0. At width 10 it is refused at each pair, since 10 is not a multiple of 4.

The aligned chroma forms also require an aligned stride. `CanaryRows` rounds its stride up to a multiple of 16 whatever the offset, so a source offset of 0 is enough to satisfy that condition, and no separate stride check is needed in `Applies`. I say so in a comment at the loop, since the kind itself mentions only the source. The U and V rows share the destination offset, just as the Y, U and V inputs of the YUV sweep share the source offset. Varying them separately would multiply the calls without testing a different documented rule.

The failure text has to follow. The three sweeps build the same string with one offset, which would now be ambiguous, so a helper gives the kernel name, the width, the source offset and the destination offset. The assertions stay as they are: the bytes must match the portable row or the modelled SIMD values, and the canaries must be intact. An aligned access on the free side most likely ends in a fault rather than a mismatch, so running the call is itself the check.

The two-row YUV test also calls `Applies`, so it needs the new argument. Its kernels have no alignment requirement and are entered as `kUnaligned` or `kAny`, neither of which reads the offsets. I pass its one offset for both sides, which keeps its set of calls exactly as it is. Widening that loop would not bear on the one-sided contracts I am after here.

The cost is more calls, up to four times as many in the swept families. The rows are at most 67 pixels wide, so I expect this to remain cheap, though I have not measured it. The main risk is a wrong table entry: too loose a kind would make a kernel fault on valid test input, and too tight a kind would bring back the quiet gap. I therefore check each changed entry against the alignment note beside its declaration in `row.h`.

@@ -26,19 +26,48 @@
 // offset. Entering a looser kind than the kernel supports would call it with input it does not
 // accept; a tighter one would silently drop coverage.
 enum class Kind {
-  kAligned,    // whole steps; pointers 16-byte aligned
-  kUnaligned,  // whole steps
-  kAny,        // any width of at least one step
-  kStaged,     // any width; aligned source readable in whole steps
+  kAligned,     // whole steps; source and destination 16-byte aligned
+  kAlignedSrc,  // whole steps; source 16-byte aligned, destination anywhere
+  kAlignedDst,  // whole steps; destination 16-byte aligned, source anywhere
+  kUnaligned,   // whole steps
+  kAny,         // any width of at least one step
+  kStaged,      // any width; aligned source readable in whole steps
 };
 
-// Decides whether a form may be called at this width and offset. With step 16 and offset 0, width
-// 48 passes for every kind, width 50 only for kAny and kStaged, and width 5 only for kStaged. At
-// offset 1, kAligned fails even at width 48.
-bool Applies(Kind kind, int step, int width, int offset) {
+// How far past a 16-byte boundary the source rows and the destination rows of one call start.
+struct Offsets {
+  int src, dst;
+};
+
+// Pairs each sweep offset of the source with each of the destination. A form that needs only one
+// side aligned is thereby also called with the other side off the boundary, where a stray aligned
+// load or store would fault.
+std::vector<Offsets> OffsetPairs() {
+  std::vector<Offsets> pairs;
+  for (int src : testing_util::kSweepOffsets) {
+    for (int dst : testing_util::kSweepOffsets) pairs.push_back({src, dst});
+  }
+  return pairs;
+}
+
+// The failure message of one call.
+std::string Where(const char* name, int width, const Offsets& at) {
+  return std::string(name) + " width " + std::to_string(width) + " source offset " +
+         std::to_string(at.src) + " destination offset " + std::to_string(at.dst);
+}
+
+// Decides whether a form may be called at this width and these offsets. With step 16 and both
+// offsets 0, width 48 passes for every kind, width 50 only for kAny and kStaged, and width 5 only
+// for kStaged. At width 48 with the source at 1 and the destination at 0, kAligned and kAlignedSrc
+// fail while kAlignedDst passes.
+bool Applies(Kind kind, int step, int width, const Offsets& at) {
   switch (kind) {
     case Kind::kAligned:
-      return width % step == 0 && offset == 0;
+      return width % step == 0 && at.src == 0 && at.dst == 0;
+    case Kind::kAlignedSrc:
+      return width % step == 0 && at.src == 0;
+    case Kind::kAlignedDst:
+      return width % step == 0 && at.dst == 0;
     case Kind::kUnaligned:
       return width % step == 0;
     case Kind::kAny:
@@ -141,19 +170,19 @@
         F(UYVYToYRow_Any_SSE2, S2, 16, kAny), F(UYVYToYRow_AVX2, A2, 32, kUnaligned),
         F(UYVYToYRow_Any_AVX2, A2, 32, kAny)},
        2, 1, 2, false, Model::kExact},
-      {"I400ToARGB", I400ToARGBRow, {F(I400ToARGBRow_SSE2, S2, 8, kAligned)}, 1, 4, 1, false,
+      {"I400ToARGB", I400ToARGBRow, {F(I400ToARGBRow_SSE2, S2, 8, kAlignedDst)}, 1, 4, 1, false,
        Model::kExact},
       {"ABGRToARGB", ABGRToARGBRow, {F(ABGRToARGBRow_SSSE3, S3, 4, kAligned)}, 4, 4, 1, false,
        Model::kExact},
-      {"RGB24ToARGB", RGB24ToARGBRow, {F(RGB24ToARGBRow_SSSE3, S3, 16, kAligned)}, 3, 4, 1,
+      {"RGB24ToARGB", RGB24ToARGBRow, {F(RGB24ToARGBRow_SSSE3, S3, 16, kAlignedDst)}, 3, 4, 1,
        false, Model::kExact},
-      {"RAWToARGB", RAWToARGBRow, {F(RAWToARGBRow_SSSE3, S3, 16, kAligned)}, 3, 4, 1, false,
+      {"RAWToARGB", RAWToARGBRow, {F(RAWToARGBRow_SSSE3, S3, 16, kAlignedDst)}, 3, 4, 1, false,
        Model::kExact},
-      {"RGB565ToARGB", RGB565ToARGBRow, {F(RGB565ToARGBRow_SSE2, S2, 8, kAligned)}, 2, 4, 1,
+      {"RGB565ToARGB", RGB565ToARGBRow, {F(RGB565ToARGBRow_SSE2, S2, 8, kAlignedDst)}, 2, 4, 1,
        false, Model::kExact},
-      {"ARGB1555ToARGB", ARGB1555ToARGBRow, {F(ARGB1555ToARGBRow_SSE2, S2, 8, kAligned)}, 2, 4,
+      {"ARGB1555ToARGB", ARGB1555ToARGBRow, {F(ARGB1555ToARGBRow_SSE2, S2, 8, kAlignedDst)}, 2, 4,
        1, false, Model::kExact},
-      {"ARGB4444ToARGB", ARGB4444ToARGBRow, {F(ARGB4444ToARGBRow_SSE2, S2, 8, kAligned)}, 2, 4,
+      {"ARGB4444ToARGB", ARGB4444ToARGBRow, {F(ARGB4444ToARGBRow_SSE2, S2, 8, kAlignedDst)}, 2, 4,
        1, false, Model::kExact},
       {"ARGBToRGB24", ARGBToRGB24Row,
        {F(ARGBToRGB24Row_SSSE3, S3, 16, kAligned), F(ARGBToRGB24Row_Any_SSSE3, S3, 16, kStaged)},
@@ -162,14 +191,14 @@
        {F(ARGBToRAWRow_SSSE3, S3, 16, kAligned), F(ARGBToRAWRow_Any_SSSE3, S3, 16, kStaged)}, 4,
        3, 16, true, Model::kExact},
       {"ARGBToRGB565", ARGBToRGB565Row,
-       {F(ARGBToRGB565Row_SSE2, S2, 4, kAligned), F(ARGBToRGB565Row_Any_SSE2, S2, 4, kStaged)},
+       {F(ARGBToRGB565Row_SSE2, S2, 4, kAlignedSrc), F(ARGBToRGB565Row_Any_SSE2, S2, 4, kStaged)},
        4, 2, 4, true, Model::kExact},
       {"ARGBToARGB1555", ARGBToARGB1555Row,
-       {F(ARGBToARGB1555Row_SSE2, S2, 4, kAligned),
+       {F(ARGBToARGB1555Row_SSE2, S2, 4, kAlignedSrc),
         F(ARGBToARGB1555Row_Any_SSE2, S2, 4, kStaged)},
        4, 2, 4, true, Model::kExact},
       {"ARGBToARGB4444", ARGBToARGB4444Row,
-       {F(ARGBToARGB4444Row_SSE2, S2, 4, kAligned),
+       {F(ARGBToARGB4444Row_SSE2, S2, 4, kAlignedSrc),
         F(ARGBToARGB4444Row_Any_SSE2, S2, 4, kStaged)},
        4, 2, 4, true, Model::kExact},
       {"Copy", CopyRow,
@@ -183,9 +212,9 @@
   };
 }
 
-// For each family, width and offset the portable row runs once, and the forms that apply are
-// compared with it. An ASSERT ends the test at the first mismatch, so the message names a single
-// form, width and offset.
+// For each family, width and pair of offsets the portable row runs once, and the forms that apply
+// are compared with it. An ASSERT ends the test at the first mismatch, so the message names a
+// single form, width and pair of offsets.
 TEST(RowSweepTest, SingleRowFamilies) {
   std::mt19937 rng(20261215);
   const int flags = CpuFlags();
@@ -194,18 +223,19 @@
       // Source rows may hold more pixels than width: ARGBToRGB24 at width 5 gets 4 * 16 = 64
       // bytes, and YUY2 at width 5 gets 2 * 6 = 12, enough for its last, half-used pair.
       const int src_bytes = family.src_bpp * RoundUp(width, family.src_pad_step);
-      for (int offset : testing_util::kSweepOffsets) {
-        CanaryRows src(src_bytes, 1, family.src_always_aligned ? 0 : offset);
+      for (const Offsets& at : OffsetPairs()) {
+        if (family.src_always_aligned && at.src != 0) continue;
+        CanaryRows src(src_bytes, 1, at.src);
         src.FillRandom(rng);
         // Sized to exactly width pixels, as is each form's destination below, so a store past the
         // last pixel lands on canary bytes.
-        CanaryRows expected(family.dst_bpp * width, 1, offset);
+        CanaryRows expected(family.dst_bpp * width, 1, at.dst);
         family.portable(src.row(0), expected.row(0), width);
         for (const auto& form : family.forms) {
           // Both checks must come before the call: the first keeps out instructions the processor
           // lacks, the second widths and offsets outside the form's contract.
-          if (!(flags & form.flag) || !Applies(form.kind, form.step, width, offset)) continue;
-          CanaryRows dst(family.dst_bpp * width, 1, offset);
+          if (!(flags & form.flag) || !Applies(form.kind, form.step, width, at)) continue;
+          CanaryRows dst(family.dst_bpp * width, 1, at.dst);
           form.fn(src.row(0), dst.row(0), width);
           // A fresh copy for each form, so writing modelled values into it leaves the portable
           // bytes intact for the next form.
@@ -215,8 +245,7 @@
             // holds because the families with a luma model all have 4 bytes per pixel.
             for (int x = 0; x < width; ++x) want[x] = ModelLuma(family.model, src.row(0) + 4 * x);
           }
-          const std::string where = std::string(form.name) + " width " +
-                                    std::to_string(width) + " offset " + std::to_string(offset);
+          const std::string where = Where(form.name, width, at);
           ASSERT_EQ(want, dst.Contents()) << where;
           ASSERT_TRUE(dst.CanariesIntact()) << where;
           ASSERT_TRUE(src.CanariesIntact()) << where;
@@ -246,27 +275,32 @@
   const int S2 = kCpuFlagSSE2, S3 = kCpuFlagSSSE3, A2 = kCpuFlagAVX2;
   return {
       {"ARGBToUV", ARGBToUVRow,
-       {F(ARGBToUVRow_SSSE3, S3, 16, kAligned), F(ARGBToUVRow_Unaligned_SSSE3, S3, 16, kUnaligned),
+       {F(ARGBToUVRow_SSSE3, S3, 16, kAlignedSrc),
+        F(ARGBToUVRow_Unaligned_SSSE3, S3, 16, kUnaligned),
         F(ARGBToUVRow_Any_SSSE3, S3, 16, kAny), F(ARGBToUVRow_AVX2, A2, 32, kUnaligned),
         F(ARGBToUVRow_Any_AVX2, A2, 32, kAny)},
        false, 0, 1, 2},
       {"BGRAToUV", BGRAToUVRow,
-       {F(BGRAToUVRow_SSSE3, S3, 16, kAligned), F(BGRAToUVRow_Unaligned_SSSE3, S3, 16, kUnaligned),
+       {F(BGRAToUVRow_SSSE3, S3, 16, kAlignedSrc),
+        F(BGRAToUVRow_Unaligned_SSSE3, S3, 16, kUnaligned),
         F(BGRAToUVRow_Any_SSSE3, S3, 16, kAny), F(BGRAToUVRow_AVX2, A2, 32, kUnaligned),
         F(BGRAToUVRow_Any_AVX2, A2, 32, kAny)},
        false, 3, 2, 1},
       {"ABGRToUV", ABGRToUVRow,
-       {F(ABGRToUVRow_SSSE3, S3, 16, kAligned), F(ABGRToUVRow_Unaligned_SSSE3, S3, 16, kUnaligned),
+       {F(ABGRToUVRow_SSSE3, S3, 16, kAlignedSrc),
+        F(ABGRToUVRow_Unaligned_SSSE3, S3, 16, kUnaligned),
         F(ABGRToUVRow_Any_SSSE3, S3, 16, kAny), F(ABGRToUVRow_AVX2, A2, 32, kUnaligned),
         F(ABGRToUVRow_Any_AVX2, A2, 32, kAny)},
        false, 2, 1, 0},
       {"YUY2ToUV", YUY2ToUVRow,
-       {F(YUY2ToUVRow_SSE2, S2, 16, kAligned), F(YUY2ToUVRow_Unaligned_SSE2, S2, 16, kUnaligned),
+       {F(YUY2ToUVRow_SSE2, S2, 16, kAlignedSrc),
+        F(YUY2ToUVRow_Unaligned_SSE2, S2, 16, kUnaligned),
         F(YUY2ToUVRow_Any_SSE2, S2, 16, kAny), F(YUY2ToUVRow_AVX2, A2, 32, kUnaligned),
         F(YUY2ToUVRow_Any_AVX2, A2, 32, kAny)},
        true, 0, 0, 0},
       {"UYVYToUV", UYVYToUVRow,
-       {F(UYVYToUVRow_SSE2, S2, 16, kAligned), F(UYVYToUVRow_Unaligned_SSE2, S2, 16, kUnaligned),
+       {F(UYVYToUVRow_SSE2, S2, 16, kAlignedSrc),
+        F(UYVYToUVRow_Unaligned_SSE2, S2, 16, kUnaligned),
         F(UYVYToUVRow_Any_SSE2, S2, 16, kAny), F(UYVYToUVRow_AVX2, A2, 32, kUnaligned),
         F(UYVYToUVRow_Any_AVX2, A2, 32, kAny)},
        true, 0, 0, 0},
@@ -284,14 +318,16 @@
       // Packed YUV stores two pixels in 4 bytes, so an odd width still needs its whole last pair:
       // width 5 has 3 samples and takes 12 bytes, against 20 for 4-byte RGB.
       const int src_bytes = family.packed_yuv ? 4 * samples : 4 * width;
-      for (int offset : testing_util::kSweepOffsets) {
-        CanaryRows src(src_bytes, 2, offset);
+      for (const Offsets& at : OffsetPairs()) {
+        // The stride is a multiple of 16 at any offset, so the kAlignedSrc forms, which need an
+        // aligned stride too, have it whenever the source itself is aligned.
+        CanaryRows src(src_bytes, 2, at.src);
         src.FillRandom(rng);
-        CanaryRows want_u(samples, 1, offset), want_v(samples, 1, offset);
+        CanaryRows want_u(samples, 1, at.dst), want_v(samples, 1, at.dst);
         family.portable(src.row(0), src.stride(), want_u.row(0), want_v.row(0), width);
         for (const auto& form : family.forms) {
-          if (!(flags & form.flag) || !Applies(form.kind, form.step, width, offset)) continue;
-          CanaryRows u(samples, 1, offset), v(samples, 1, offset);
+          if (!(flags & form.flag) || !Applies(form.kind, form.step, width, at)) continue;
+          CanaryRows u(samples, 1, at.dst), v(samples, 1, at.dst);
           form.fn(src.row(0), src.stride(), u.row(0), v.row(0), width);
           Bytes eu = want_u.Contents(), ev = want_v.Contents();
           if (!family.packed_yuv) {
@@ -307,8 +343,7 @@
                                        family.g, family.r, &eu[k], &ev[k]);
             }
           }
-          const std::string where = std::string(form.name) + " width " +
-                                    std::to_string(width) + " offset " + std::to_string(offset);
+          const std::string where = Where(form.name, width, at);
           ASSERT_EQ(eu, u.Contents()) << where;
           ASSERT_EQ(ev, v.Contents()) << where;
           ASSERT_TRUE(u.CanariesIntact() && v.CanariesIntact()) << where;
@@ -336,7 +371,7 @@
 #define YUV_FAMILY(NAME, SHIFT)                                                        \
   {                                                                                    \
     #NAME, NAME,                                                                       \
-        {F(NAME##_SSSE3, S3, 8, kAligned), F(NAME##_Unaligned_SSSE3, S3, 8, kUnaligned), \
+        {F(NAME##_SSSE3, S3, 8, kAlignedDst), F(NAME##_Unaligned_SSSE3, S3, 8, kUnaligned), \
          F(NAME##_Any_SSSE3, S3, 8, kAny)},                                            \
         SHIFT                                                                          \
   }
@@ -344,7 +379,7 @@
 #define YUV_FAMILY_422(NAME)                                                           \
   {                                                                                    \
     #NAME, NAME,                                                                       \
-        {F(NAME##_SSSE3, S3, 8, kAligned), F(NAME##_Unaligned_SSSE3, S3, 8, kUnaligned), \
+        {F(NAME##_SSSE3, S3, 8, kAlignedDst), F(NAME##_Unaligned_SSSE3, S3, 8, kUnaligned), \
          F(NAME##_Any_SSSE3, S3, 8, kAny), F(NAME##_AVX2, A2, 16, kUnaligned),          \
          F(NAME##_Any_AVX2, A2, 16, kAny)},                                            \
         1                                                                              \
@@ -365,19 +400,19 @@
       // Rounds up, so a partial group of pixels still has its sample: width 5 gives 5 samples at
       // shift 0, 3 at shift 1 and 2 at shift 2.
       const int chroma = (width + (1 << family.chroma_shift) - 1) >> family.chroma_shift;
-      for (int offset : testing_util::kSweepOffsets) {
-        CanaryRows y(width, 1, offset), u(chroma, 1, offset), v(chroma, 1, offset);
+      for (const Offsets& at : OffsetPairs()) {
+        // The three source planes share one offset; the RGB row has its own.
+        CanaryRows y(width, 1, at.src), u(chroma, 1, at.src), v(chroma, 1, at.src);
         y.FillRandom(rng);
         u.FillRandom(rng);
         v.FillRandom(rng);
-        CanaryRows want(4 * width, 1, offset);
+        CanaryRows want(4 * width, 1, at.dst);
         family.portable(y.row(0), u.row(0), v.row(0), want.row(0), width);
         for (const auto& form : family.forms) {
-          if (!(flags & form.flag) || !Applies(form.kind, form.step, width, offset)) continue;
-          CanaryRows got(4 * width, 1, offset);
+          if (!(flags & form.flag) || !Applies(form.kind, form.step, width, at)) continue;
+          CanaryRows got(4 * width, 1, at.dst);
           form.fn(y.row(0), u.row(0), v.row(0), got.row(0), width);
-          const std::string where = std::string(form.name) + " width " +
-                                    std::to_string(width) + " offset " + std::to_string(offset);
+          const std::string where = Where(form.name, width, at);
           ASSERT_EQ(want.Contents(), got.Contents()) << where;
           ASSERT_TRUE(got.CanariesIntact()) << where;
         }
@@ -417,7 +452,7 @@
       for (int offset : testing_util::kSweepOffsets) {
         // 16 is the step of these kernels: the kUnaligned ones run at multiples of 16, the kAny
         // wrappers from width 16 up.
-        if (!Applies(c.kind, 16, width, offset)) continue;
+        if (!Applies(c.kind, 16, width, {offset, offset})) continue;
         CanaryRows y(width, 2, offset), u(chroma, 1, offset), v(chroma, 1, offset);
         y.FillRandom(rng);
         u.FillRandom(rng);
